The collision task tests do not check whose tasks end when several released objects are waiting at once. A controller that cleared the whole task list on any hit or processed report would satisfy the checks on ending tasks, yet in play it would silently cancel other drops. Please cover tasks of different objects running side by side. A hit or a processed report should end the tasks of its own object only, matched by exact id, and a busy object should not hold up another one's hit. Existing checks must stay at least as strict.

The task list belongs to the whole scene, because the collision controller keeps one task per release and not one per object. What a hit or a processed report does to that list therefore has two halves: the tasks that must go and the tasks that must stay. The lines I am looking at check the first half. They do not check the second half, and that is the half where a mistake costs a player an unrelated drop.

The clearest example is the end of the test for a release without active colliders. It runs three frames, asserts that one task is left, sends a processed report for dropped and expects an empty list. A list with one entry cannot tell "remove the tasks of this object" from "remove everything", so an empty result is equally right for both behaviours.

The test for a second release has the same limit. After two drops of the same object it expects a list size of 2, and its comment says that the first hit has to remove the other task as well. A size says nothing about ownership, and since both tasks come from dropped, the hit may legitimately empty the list. The check on the targets also reads a task without asking which object it belongs to.

The contract itself is documented. The controller's header says that a processed report ends every task whose owner's id equals that of the component's owner, by exact comparison, and that running tasks are kept in creation order. CollisionTask also exposes Owner(). So the tests can state the rule through public accessors, and no production code has to move.

The most useful tool is a way to read the list as owners instead of as a count. I add TaskOwners to the fixture, which returns one object id per running task in list order. An object released twice appears twice, so a comparison with an expected vector checks the number, the order and the owners together. I prefer this to several separate size and owner checks, because a failure then prints the whole list and shows at once which task is wrong.

Sending a report takes a two-line call on gc with the ground controller as the processor and the object's first component. I need that call for several objects, so it becomes ReportProcessed and takes the scene object. The existing test uses it too, and its call keeps the same processor and the same component, so what it verifies about dropped does not change.

In that existing test I also report below first. Below is the other object there and was never released itself. Take a controller that finishes every task on any report. Under the present lines the list goes from one entry to none after the report for dropped, and the test passes. Under the new lines the list is already empty after the report for below, where {"Dropped"} is expected, so the test fails at the right spot. I use ASSERT_EQ there, because the later expectation of an empty list would mean little once the task has gone too early.

The exact comparison deserves its own test, because a looser one is an easy slip in a code base whose triggers support several comparison rules. I release Topping, topping and ToppingB, and then Topping again. The expected list is those three ids followed by a second Topping. A report for Topping must leave topping and ToppingB. A comparison that ignores letter case would also remove topping, and a prefix comparison would also remove ToppingB, so either mistake shows up in the resulting vector. A report for an object called Idle, which is never released, must leave the four tasks alone. None of these colliders has a trigger, so no hit can interfere.

For hits I need two drops that cannot influence each other. A small Column struct holds a topping, the cup below it and a recorder on that cup, and MakeColumn builds one at a given x. With the columns at -300 and 300 the centres are 600 apart, while two objects 100 wide need at most 100 to share a column. Neither topping can therefore take the other column's cup as a candidate, even though the area ids are the same in both.

Each column has its own event id, ev_Left or ev_Right. This matters because an event between unrelated objects is also sent with Global scope, so the right cup probably hears the left column's event as well. With one shared id, a plain count on the right cup could not distinguish a broadcast from a hit of its own. With separate ids I can demand that ev_Right is absent in any scope, and I count the Internal delivery when a hit is expected.

The hit test releases left, right and left again, so the task that must survive lies between the two that must go. After the left topping is moved onto its cup, three frames have to give one ev_Left, no ev_Right and a list of just RightTopping. Removing only the first match would let the other LeftTopping task fire a second ev_Left, and clearing the list would leave nothing. Then the right topping is moved as well and one frame must produce ev_Right. That last step shows that the surviving task still works and is not merely present in the list.

The other interaction between tasks is the busy mark. A pass that stopped at a busy object, instead of moving on, would delay every task created after it. So I mark the left topping busy, release it first, drop the right one second and move both onto their cups. One frame must give ev_Right but not ev_Left, with LeftTopping still waiting. After the mark is cleared, one more frame must give ev_Left and empty the list. The order of the releases is essential here: with the busy object second, an early stop would go unnoticed.

I considered adding a bystander to the existing second-release test instead of writing a new one. Its final expectation of an empty list would then have to become a list with one survivor, and I do not want to rewrite a check that is right as it stands. Replacing only the size of 2 with the vector of two Dropped entries is strictly stronger, since vectors are equal only when their lengths are equal too. For the same reason the targets test just gains a comparison of task.Owner() with the released object.

I leave the order of events within one frame unpinned. The header promises creation order for the list, not for the delivery of events, and the tests should not turn an assumption into a requirement. The description at the top of the tests gets one more sentence about tasks running side by side, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Collision tasks: which colliders a release makes candidates of, in which order, and how a
-// task is tested frame by frame until its first hit.
+// task is tested frame by frame until its first hit. Tasks of different objects run side by side:
+// a hit or a processed report ends those of its own object only.
 #include <gtest/gtest.h>
 
 #include "../controllers/PlayScene.h"
@@ -31,6 +32,31 @@
     const CollisionTask& OnlyTask() {
         EXPECT_EQ(Collision()->CollisionTasks().size(), 1u);
         return *Collision()->CollisionTasks().front();
+    }
+    // The owner of every running task in creation order; an object released twice appears twice.
+    std::vector<std::string> TaskOwners() {
+        std::vector<std::string> ids;
+        for (const auto& task : Collision()->CollisionTasks()) ids.push_back(task->Owner()->ObjectId());
+        return ids;
+    }
+    // Reports the object's first component processed, in the ground controller's name.
+    void ReportProcessed(Platform::SceneObject* o) {
+        scene.gc->OnComponentProcessed(scene.Controller<PtdGroundController>(),
+                                       *scene.Ptd(o)->ComponentSystem().Components().front());
+    }
+    // A topping at height 300 above a cup at -300. Their hit fires "ev_" + name, so that a
+    // broadcast from one column is never taken for a hit in another.
+    struct Column {
+        Platform::SceneObject* topping;
+        Platform::SceneObject* cup;
+        EventRecorder* log;  // on the cup
+    };
+    Column MakeColumn(const std::string& name, float x) {
+        auto* topping = scene.Object(name + "Topping", {x, 300}, {100, 100});
+        auto* cup = scene.Object(name + "Cup", {x, -300}, {100, 100});
+        scene.Collider(topping, "topping", {Trigger("topping", "cup", "ev_" + name)});
+        scene.Collider(cup, "cup");
+        return {topping, cup, cup->AddBehaviour<EventRecorder>()};
     }
     PlayScene scene;
 };
@@ -119,6 +145,7 @@
     scene.Start();
     scene.Release(dropped);
     const CollisionTask& task = OnlyTask();
+    EXPECT_EQ(task.Owner(), scene.Ptd(dropped));
     ASSERT_EQ(task.Targets().size(), 2u);
     EXPECT_EQ(task.Targets()[0].Get(), first);
     EXPECT_EQ(task.Targets()[1].Get(), second);
@@ -141,10 +168,35 @@
     scene.Frames(3);
     EXPECT_TRUE(log->heard.empty());
     ASSERT_EQ(Collision()->CollisionTasks().size(), 1u);
+    // A report about another object is not the one the task waits for.
+    ReportProcessed(below);
+    ASSERT_EQ(TaskOwners(), (std::vector<std::string>{"Dropped"}));
     // The ground controller's landing report, say.
-    scene.gc->OnComponentProcessed(scene.Controller<PtdGroundController>(),
-                                   *scene.Ptd(dropped)->ComponentSystem().Components().front());
+    ReportProcessed(dropped);
     EXPECT_TRUE(Collision()->CollisionTasks().empty());
+}
+
+// Ids are compared exactly: neither another letter case nor a longer id that begins the same way
+// counts as the reported object.
+TEST_F(CollisionTaskTest, AProcessedReportEndsTheTasksOfExactlyItsObject) {
+    std::vector<Platform::SceneObject*> objects;
+    float x = -400;
+    for (const char* name : {"Topping", "topping", "ToppingB"}) {
+        objects.push_back(scene.Object(name, {x, 0}, {100, 100}));
+        scene.Collider(objects.back(), name);
+        x += 400;
+    }
+    auto* idle = scene.Object("Idle", {0, -500}, {100, 100});
+    scene.Collider(idle, "idle");
+    scene.Start();
+    for (auto* o : objects) scene.Drop(o);
+    scene.Drop(objects[0]);
+    const std::vector<std::string> all{"Topping", "topping", "ToppingB", "Topping"};
+    ASSERT_EQ(TaskOwners(), all);
+    ReportProcessed(idle);
+    EXPECT_EQ(TaskOwners(), all) << "never released, so it has no task to end";
+    ReportProcessed(objects[0]);
+    EXPECT_EQ(TaskOwners(), (std::vector<std::string>{"topping", "ToppingB"}));
 }
 
 TEST_F(CollisionTaskTest, TheFirstOverlapFiresTheReleasedSidesTriggerOnce) {
@@ -289,12 +341,51 @@
     scene.Drop(dropped);
     scene.Frame();
     scene.Drop(dropped);
-    EXPECT_EQ(Collision()->CollisionTasks().size(), 2u);
+    EXPECT_EQ(TaskOwners(), (std::vector<std::string>{"Dropped", "Dropped"}));
     // Both tasks list the cup and can now see the same overlap. Tasks that ended separately would
     // count two events, so the first hit has to remove the other task as well.
     dropped->Rect().SetAnchoredPosition({0, -300});
     scene.Frames(3);
     EXPECT_EQ(log->Count("ev_hit", EventScope::Internal), 1) << "one drop, one event";
+    EXPECT_TRUE(Collision()->CollisionTasks().empty());
+}
+
+TEST_F(CollisionTaskTest, AHitLeavesTheTasksOfOtherObjectsRunning) {
+    const Column left = MakeColumn("Left", -300);
+    const Column right = MakeColumn("Right", 300);
+    scene.Start();
+    // The task that has to survive lies between the two that the hit ends.
+    for (auto* o : {left.topping, right.topping, left.topping}) scene.Drop(o);
+    ASSERT_EQ(TaskOwners(), (std::vector<std::string>{"LeftTopping", "RightTopping", "LeftTopping"}));
+    left.topping->Rect().SetAnchoredPosition({-300, -300});
+    scene.Frames(3);
+    EXPECT_EQ(left.log->Count("ev_Left", EventScope::Internal), 1);
+    EXPECT_EQ(right.log->Count("ev_Right"), 0);
+    EXPECT_EQ(TaskOwners(), (std::vector<std::string>{"RightTopping"}));
+    // The survivor still works: it finds its own hit later.
+    right.topping->Rect().SetAnchoredPosition({300, -300});
+    scene.Frame();
+    EXPECT_EQ(right.log->Count("ev_Right", EventScope::Internal), 1);
+    EXPECT_TRUE(Collision()->CollisionTasks().empty());
+}
+
+TEST_F(CollisionTaskTest, ABusyObjectDoesNotHoldUpTheTasksAfterIt) {
+    const Column left = MakeColumn("Left", -300);
+    const Column right = MakeColumn("Right", 300);
+    scene.Start();
+    // The busy one is released first, so a pass that stopped at it would miss the other hit.
+    scene.Ptd(left.topping)->SetIsInAction(true);
+    scene.Release(left.topping);
+    scene.Drop(right.topping);
+    left.topping->Rect().SetAnchoredPosition({-300, -300});
+    right.topping->Rect().SetAnchoredPosition({300, -300});
+    scene.Frame();
+    EXPECT_EQ(right.log->Count("ev_Right", EventScope::Internal), 1);
+    EXPECT_EQ(left.log->Count("ev_Left"), 0);
+    EXPECT_EQ(TaskOwners(), (std::vector<std::string>{"LeftTopping"}));
+    scene.Ptd(left.topping)->SetIsInAction(false);
+    scene.Frame();
+    EXPECT_EQ(left.log->Count("ev_Left", EventScope::Internal), 1);
     EXPECT_TRUE(Collision()->CollisionTasks().empty());
 }
 
